The sample files in the personal word list tests are only ever read. None of them is used to check what happens when a word is added, although lines that are not valid UTF-8 could get lost there without any word going missing. Please check adding, and refusing a word with a line break, against each sample file as well. The samples should also include an empty file, one with just a byte-order mark, one with no valid line, and files ending in LF, CR LF or CR. Adding where the folder does not exist yet needs a check too. The suite's test names may change.

The parameterised test GivesTheValidLinesAsTheyAre writes GetParam().file to a fresh folder, builds a PersonalWordList on it and compares read() with GetParam().words. That is the only thing the fixture PersonalWordListReading is used for here. The sample files are chosen with care, with mixed line ends, a byte-order mark and broken UTF-8, but they never meet add().

That matters because add() is the operation that can do damage. The class promises that a line which is not valid UTF-8 stays in the file as it was when a word is added, and the comment at the top of the tests explains why the words alone cannot prove this: such lines never show up in read(). A sample full of bad lines is therefore exactly the file that should also be extended, and its raw bytes compared afterwards.

The sample named InvalidUtf8LinesAreNoWords shows the point. It ends in "cut\xE2\x82", an unfinished character with no line end after it. Today the test only confirms that read() gives "gut", "end", the emoji and the real U+FFFD. If add() put "neu" straight behind those bytes, the new word would sit on an invalid line and vanish from the list, and this sample would not reveal it.

I want one table to serve both directions, so that a file added later for the sake of reading is automatically tried for adding. A second table for adding would repeat the same awkward byte strings, and the two would drift apart. Since the fixture then covers more than reading, its present name would mislead, so I rename it to PersonalWordListFile. The cost is that the generated test names change, and any filter that spells out the old suite name has to follow. The Files prefix and the case names stay.

The first new parameterised test adds "neu" and then "größer". Two words are better than one: the first meets whatever end the sample has, and the second meets the end that add() itself has left. The second word also contains non-ASCII letters, so its encoding is checked by reading it back. The expected list is simply the words of the case with these two behind them, in that order.

For the bytes I compare only the beginning of the file, as long as the sample was, with the sample itself. I could spell out the complete expected file for each case, but the class comment does not say whether a line end goes in after a file that ends in a lone CR, or which kind is used. Fixing that in a test would invent a rule. The prefix proves that nothing old is changed or dropped, and read() proves that each new word has its own line.

Take the sample LineEnds, the eight bytes "a\r\nb\rc\nd". At present it yields one check, that the words are "a", "b", "c" and "d". With the new test the first eight bytes must still be the same after both additions, and the words must be "a", "b", "c", "d", "neu" and "größer". An add() that forgot to end the last line would give "dneu" instead and fail.

The table should also gain files that are interesting mainly because something is added to them. Three have no words: an empty file, one with just the byte-order mark, and "\xC3\n\xFF", where both lines are invalid. The last one is the most telling, because read() returns an empty list although the file has content. Code that treated an empty list as an empty file would overwrite those three bytes, and the prefix comparison would catch it.

Three more files hold "a" and "b" with the last line already ended, by LF, CR LF and CR in turn. For "a\rb\r" the present rule that CR ends a line gives "a" and "b", and after adding I expect "a", "b", "neu" and "größer". Whether the file then contains a lone CR or a CR LF before "neu", both are one line break at most followed by no word, so the expectation holds either way.

Refusal deserves the same treatment. The class says that a word which cannot be one line is not written and that FileError is thrown. A second parameterised test passes "zwei\nWörter" to add() and requires the whole file to equal the sample afterwards. Here I can compare every byte, since nothing at all should happen to the file. I do not examine the message in this test; the type of the exception and the untouched bytes are what vary with the sample.

One starting point does not fit into the table, because every case there writes a file first: a list whose folder does not exist. The class says that a missing file is an empty list and that add() creates folder and file as needed. A separate test uses "spelling/de_DE.txt" below the fresh folder, expects an empty list, adds "neu" and expects just that word. It then lists the new folder and expects de_DE.txt as its only file, hidden ones included, so a leftover temporary would show there too. I place it before the symbolic link test, so that the header comment can still call that one the last.

All these expectations come from the documented behaviour of PersonalWordList, so the class itself needs no change. I leave two things alone. Adding a word that is already in the list is not described, so I do not test it. A missing file together with a refused word is also open, because the class only promises that the word is not written, not that the folder stays absent. The header comment has to be brought up to date, as it speaks of reading cases that now do more than read.

@@ -1,9 +1,10 @@
 /*
  * Reads and extends a personal word list, looking at the raw bytes of the file as well as the
- * words. The reading cases write bytes to a fresh test folder and compare the words that come
- * back. Adding is checked against the file itself, because lines that are not valid UTF-8 never
- * show up as words and their loss would go unnoticed. The last test adds a word through a symbolic
- * link.
+ * words. The file cases write bytes to a fresh test folder and compare the words that come back,
+ * both as the file stands and after adding to it. Adding is checked against the file itself as
+ * well, because lines that are not valid UTF-8 never show up as words and their loss would go
+ * unnoticed. Adding also starts from a folder that does not exist yet. The last test adds a word
+ * through a symbolic link.
  */
 #include "core/langfiles/fileerror.h"
 #include "core/spelling/personalwordlist.h"
@@ -22,6 +23,8 @@
     // Becomes part of the test name, so it must be unique and hold only ASCII letters, digits or
     // underscores.
     const char *name;
+    // What the file holds before the test touches it, and the words in it. Every case is read,
+    // extended and offered a word that must be refused.
     QByteArray file;
     QStringList words;
 };
@@ -31,15 +34,39 @@
     *os << c.name;
 }
 
-class PersonalWordListReading : public ::testing::TestWithParam<WordListCase>
+class PersonalWordListFile : public ::testing::TestWithParam<WordListCase>
 {
 };
 
-TEST_P(PersonalWordListReading, GivesTheValidLinesAsTheyAre)
+TEST_P(PersonalWordListFile, GivesTheValidLinesAsTheyAre)
 {
     const TestFolder folder;
     const PersonalWordList list(folder.write(QStringLiteral("fr_FR.txt"), GetParam().file));
     EXPECT_EQ(list.read(), GetParam().words);
+}
+
+TEST_P(PersonalWordListFile, AddingPutsNewWordsBehindTheOldBytes)
+{
+    const TestFolder folder;
+    const QByteArray before = GetParam().file;
+    const PersonalWordList list(folder.write(QStringLiteral("fr_FR.txt"), before));
+    // The second word meets the line end that adding the first one left.
+    list.add(QStringLiteral("neu"));
+    list.add(QStringLiteral("größer"));
+    // Only the old part is compared byte for byte: whether a line end has to go in before the
+    // first word depends on how the file ended.
+    EXPECT_EQ(folder.read(QStringLiteral("fr_FR.txt")).left(before.size()), before);
+    QStringList words = GetParam().words;
+    words << QStringLiteral("neu") << QStringLiteral("größer");
+    EXPECT_EQ(list.read(), words);
+}
+
+TEST_P(PersonalWordListFile, RefusingAWordLeavesTheFileAsItIs)
+{
+    const TestFolder folder;
+    const PersonalWordList list(folder.write(QStringLiteral("fr_FR.txt"), GetParam().file));
+    EXPECT_THROW(list.add(QStringLiteral("zwei\nWörter")), FileError);
+    EXPECT_EQ(folder.read(QStringLiteral("fr_FR.txt")), GetParam().file);
 }
 
 using L = QStringList;
@@ -47,7 +74,7 @@
 // "e" is one. Only the mark at the very start of the file is dropped; the one opening the second
 // line stays in its word.
 INSTANTIATE_TEST_SUITE_P(
-    Files, PersonalWordListReading,
+    Files, PersonalWordListFile,
     ::testing::Values(WordListCase{"LineEnds", "a\r\nb\rc\nd", L{"a", "b", "c", "d"}},
                       WordListCase{"ByteOrderMark",
                                    "\xEF\xBB\xBFStra\xC3\x9F"
@@ -59,7 +86,15 @@
                           "InvalidUtf8LinesAreNoWords",
                           "gut\n\xC3(bad\nover\xC0\x8Along\n\xED\xA0\x80\nend\n\xF0\x9F\x98\x80\n"
                           "\xEF\xBF\xBD\ncut\xE2\x82",
-                          L{"gut", "end", u"\U0001F600"_qs, u"\uFFFD"_qs}}),
+                          L{"gut", "end", u"\U0001F600"_qs, u"\uFFFD"_qs}},
+                      // No words, yet only the first of these files is empty.
+                      WordListCase{"Empty", QByteArray(), L{}},
+                      WordListCase{"MarkOnly", "\xEF\xBB\xBF", L{}},
+                      WordListCase{"NoValidLine", "\xC3\n\xFF", L{}},
+                      // The last line is already ended, once by each kind of line end.
+                      WordListCase{"EndsInLf", "a\nb\n", L{"a", "b"}},
+                      WordListCase{"EndsInCrLf", "a\r\nb\r\n", L{"a", "b"}},
+                      WordListCase{"EndsInCr", "a\rb\r", L{"a", "b"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PersonalWordList, AddingKeepsEveryByteAndRefusesWhatIsNoLine)
@@ -91,6 +126,20 @@
     EXPECT_EQ(fresh.read(), L{QStringLiteral("\uFEFFword")});
 }
 
+TEST(PersonalWordList, AddingCreatesTheMissingFolderAndFile)
+{
+    const TestFolder folder;
+    const PersonalWordList list(folder.path(QStringLiteral("spelling/de_DE.txt")));
+    // A missing file is an empty list, even where its folder is missing too.
+    EXPECT_EQ(list.read(), QStringList());
+    list.add(QStringLiteral("neu"));
+    EXPECT_EQ(list.read(), L{QStringLiteral("neu")});
+    // The new folder holds the list and no temporary.
+    const QDir created(folder.path(QStringLiteral("spelling")));
+    EXPECT_EQ(created.entryList(QDir::Files | QDir::Hidden | QDir::System),
+              L{QStringLiteral("de_DE.txt")});
+}
+
 TEST(PersonalWordList, AddingReplacesTheFileThroughItsLinkAndKeepsItsPermissions)
 {
     const TestFolder folder;
